The collision debug view tests only look for lit pixels along vertical edges, so an outline drawn with the wrong height, or with its top and bottom missing, still passes. The box outline is also checked with all debug bits off, but never with only the other bits on. Please extend the tests to check horizontal edges, the box staying hidden when only bits 4 and 8 are set, a turned, off-centre box with unequal extents, an off-centre tree node smaller than the current one, and the node colour turning red when full and green again when emptied to one entry.

The only probe these tests have for a line is `edgeLit`. It reads five pixels on row 24, from `x - 2` to `x + 2`, and reports whether the requested channel exceeds 100 in any of them. Such a probe crosses vertical lines and nothing else. Whatever a debug view draws for the top and bottom of a box goes unobserved, so half of what the word outline promises has no check behind it.

A concrete case shows the gap. `edgeLit(kLeftEdge, 0)` reads columns 8 to 12 on row 24. A box with half the intended height has its front face between rows 20.75 and 43.25, so row 24 still crosses its vertical edges and the call still returns true. With a second probe at column 24 over rows 8 to 12, the correct box is lit and the half-height box is dark, which separates the two.

The positions follow from the comment beside the constants. A view 4 units wide on 64 pixels puts the front face of a box of half size 1 on columns 9.5 and 54.5, which is about 22.5 pixels per unit at z = 1. The test context is created 64 by 64 and the camera looks at the origin along the z axis, so the same numbers hold for rows. Half a unit from the middle on that plane gives 20.75 and 43.25, and the middle itself is 32.

I keep `edgeLit` with its present signature and meaning, because the existing checks call it. Its loop moves into a general function that takes a start point and a step along each axis, and `edgeLit` and its horizontal counterpart each become one call to it. Copying the loop for rows would be as short, but the threshold of 100 and the tolerance of two pixels would then exist twice and could drift apart. The old comment says that any channel counts, whereas the function tests the one it is given, so I correct that wording as I rewrite the line.

The existing collision box test renders once before `debugFlags` becomes 2 and expects no red. That shows the outline is absent without its bit, but a renderer testing for any non-zero value of `debugFlags` would satisfy it too. Rendering with `4 | 8` closes that hole. With a correct mask the left edge stays dark, while a plain non-zero test would light it. The renderer documents 2, 4 and 8 as separate debug drawings, so this expectation rests on the declared meaning of the bits.

A symmetric box at the origin hides several mistakes at once, since swapping two extents or ignoring the position changes nothing in the picture. I therefore want a box with half extents 0.5, 1 and 1, placed at x = -0.5 and turned by 90 degrees. Its front face should run from x = -1 to x = 0, so the vertical edges belong at columns 9.5 and 32, the horizontal ones at rows 9.5 and 54.5, and the right edge at column 54 stays dark.

The quarter turn is chosen because it exchanges the x and z extents if the outline wrongly follows the object. The box would then span x = -1.5 to 0.5, with its front face at z = 0.5. Neither of its front edges would fall near column 10 or column 32, so the test would fail clearly. I set the position before the in-tree bit, so that moving the box does not involve the engine's collision tree, which has no part in this test.

For the tree view, the present checks expect green on the vertical edges and no red, for a node that is nearly empty. The documented behaviour has a second half, namely that a full node is red, and it deserves its own test. `kOctreeLeafCapacity` is 16, and a leaf splits only when it would list more than that, so exactly 16 entries is the full state. I use the constant instead of the literal, so the test follows any later tuning of the capacity.

In the full state I expect red on both vertical edges and no green on the left one. Then I remove every box but the first, clear, and draw again, which should bring green back and leave no red. This second step matters because a colour that only ever moved towards red would pass the first half. I also assert the entry count before drawing, so that a failure to fill the node is not mistaken for a wrong colour. The exact blend between the two ends is probably an implementation choice, so I do not test intermediate counts.

The node outline has the same blind spot about place and size as the box had. A node of edge 1 centred at (-0.5, 0, 0.5) has its front face on z = 1 again, so the same scale applies. Its vertical edges land on columns 9.5 and 32, and its horizontal edges on rows 20.75 and 43.25. Column 54 and rows 10 and 54 must be dark, which a node drawn at the origin with edge 2 would violate.

Lifetime needs a little care in the tests that leave boxes listed. `CCOctree` unlinks every collideable still listed when it is destroyed, so I declare the collideables before the node. The node is then destroyed first, and the boxes are no longer in any tree when their own destructors run. The existing tree test takes its box out explicitly and needs no such ordering.

I deliberately leave some things unasserted. Edges of the rear face also appear in these pictures, and I do not want to fix how they are drawn, so every dark probe sits outside the whole projected shape. I also avoid stating whether `renderTree` itself looks at bit 4, because the caller may well be the one that decides. What remains are checks on documented behaviour, and none of the existing expectations is relaxed.

@@ -21,6 +21,13 @@
 // half size 1 nearest the camera (z = 1) has its vertical edges on columns 9.5 and 54.5.
 constexpr int kLeftEdge = 10;
 constexpr int kRightEdge = 54;
+// The view is square: the horizontal edges of that face lie on rows 9.5 and 54.5.
+constexpr int kTopEdge = 10;
+constexpr int kBottomEdge = 54;
+// On the same plane, half a unit above and below the middle (rows 20.75 and 43.25).
+constexpr int kInnerTopEdge = 21;
+constexpr int kInnerBottomEdge = 43;
+constexpr int kCentre = 32;
 
 struct DebugView
 {
@@ -40,12 +47,16 @@
             gl.renderer->debugFlags = 0;
         }
     }
-    // Any channel clearly lit along the vertical edge at column x, away from the corners.
-    bool edgeLit(int x, int channel)
-    {
-        for (int dx = -2; dx <= 2; ++dx)
+    // The channel clearly lit along the vertical edge at column x, away from the corners.
+    bool edgeLit(int x, int channel) { return litAcross(x, 24, 1, 0, channel); }
+    // The same for the horizontal edge at row y.
+    bool rowLit(int y, int channel) { return litAcross(24, y, 0, 1, channel); }
+    // The channel lit within two steps either way of (x, y).
+    bool litAcross(int x, int y, int stepX, int stepY, int channel)
+    {
+        for (int i = -2; i <= 2; ++i)
         {
-            const GLTestContext::Pixel p = gl.pixel(x + dx, 24);
+            const GLTestContext::Pixel p = gl.pixel(x + i * stepX, y + i * stepY);
             const int value = channel == 0 ? p.r : channel == 1 ? p.g : p.b;
             if (value > 100)
             {
@@ -80,12 +91,19 @@
     box.render(&debug.view->camera, false);
     EXPECT_FALSE(debug.edgeLit(kLeftEdge, 0));
 
+    // Nor with only the other debug views on.
+    debug.gl.renderer->debugFlags = 4 | 8;
+    box.render(&debug.view->camera, false);
+    EXPECT_FALSE(debug.edgeLit(kLeftEdge, 0));
+
     debug.gl.renderer->debugFlags = 2;
     box.render(&debug.view->camera, false);
     saveForReview(debug.gl, "collision_box.png");
     EXPECT_TRUE(debug.edgeLit(kLeftEdge, 0));
     EXPECT_TRUE(debug.edgeLit(kRightEdge, 0));
     EXPECT_FALSE(debug.edgeLit(kLeftEdge, 1));
+    EXPECT_TRUE(debug.rowLit(kTopEdge, 0));
+    EXPECT_TRUE(debug.rowLit(kBottomEdge, 0));
     // Inside the box nothing is filled.
     EXPECT_TRUE(pixelNear(debug.gl.pixel(32, 40), CCColour{0, 0, 0, 1}));
     EXPECT_EQ(debug.view->camera.matrixStackIndex, 0);
@@ -98,6 +116,25 @@
     EXPECT_FALSE(debug.edgeLit(kLeftEdge, 0));
 }
 
+TEST(CollisionDebugGL, CollisionBoxHasItsOwnExtentsAroundItsPosition)
+{
+    DebugView debug;
+    ASSERT_TRUE(debug.gl.ok());
+    CCCollideable box;
+    box.setCollisionBounds(0.5f, 1.0f, 1.0f);
+    box.setPosition(-0.5f, 0.0f, 0.0f);
+    box.setRotationY(90.0f); // turned with the object, the box would swap its x and z extents
+    box.collideableType = CCCollisionInTree;
+
+    debug.gl.renderer->debugFlags = 2;
+    box.render(&debug.view->camera, false);
+    EXPECT_TRUE(debug.edgeLit(kLeftEdge, 0));
+    EXPECT_TRUE(debug.edgeLit(kCentre, 0));
+    EXPECT_FALSE(debug.edgeLit(kRightEdge, 0));
+    EXPECT_TRUE(debug.rowLit(kTopEdge, 0));
+    EXPECT_TRUE(debug.rowLit(kBottomEdge, 0));
+}
+
 TEST(CollisionDebugGL, TreeViewOutlinesOccupiedNodesGreenWhenNearlyEmpty)
 {
     DebugView debug;
@@ -110,6 +147,8 @@
     debug.gl.renderer->debugFlags = 4;
     renderTree(&node);
     saveForReview(debug.gl, "collision_tree.png");
+    EXPECT_TRUE(debug.rowLit(kTopEdge, 1));
+    EXPECT_TRUE(debug.rowLit(kBottomEdge, 1));
     EXPECT_TRUE(debug.edgeLit(kLeftEdge, 1));
     EXPECT_TRUE(debug.edgeLit(kRightEdge, 1));
     EXPECT_FALSE(debug.edgeLit(kLeftEdge, 0));
@@ -121,3 +160,55 @@
     renderTree(&node);
     EXPECT_FALSE(debug.edgeLit(kLeftEdge, 1));
 }
+
+TEST(CollisionDebugGL, TreeViewOutlinesAFullNodeRedUntilItEmpties)
+{
+    DebugView debug;
+    ASSERT_TRUE(debug.gl.ok());
+    CCCollideable boxes[kOctreeLeafCapacity]; // before the node, which unlinks them when it goes
+    CCOctree node(nullptr, CCVector3{0, 0, 0}, 2.0f);
+    for (CCCollideable &box : boxes)
+    {
+        box.setCollisionBounds(0.25f);
+        addToTree(&node, &box);
+    }
+    ASSERT_EQ(node.objects.count, kOctreeLeafCapacity);
+
+    debug.gl.renderer->debugFlags = 4;
+    renderTree(&node);
+    EXPECT_TRUE(debug.edgeLit(kLeftEdge, 0));
+    EXPECT_TRUE(debug.edgeLit(kRightEdge, 0));
+    EXPECT_FALSE(debug.edgeLit(kLeftEdge, 1));
+
+    // Down to one entry it is green again.
+    for (int i = 1; i < kOctreeLeafCapacity; ++i)
+    {
+        removeFromTree(&boxes[i]);
+    }
+    debug.gl.renderer->clear();
+    debug.view->begin();
+    renderTree(&node);
+    EXPECT_TRUE(debug.edgeLit(kLeftEdge, 1));
+    EXPECT_FALSE(debug.edgeLit(kLeftEdge, 0));
+}
+
+TEST(CollisionDebugGL, TreeViewOutlinesANodeAtItsOwnPlaceAndSize)
+{
+    DebugView debug;
+    ASSERT_TRUE(debug.gl.ok());
+    CCCollideable box;
+    box.setCollisionBounds(0.25f);
+    box.setPosition(-0.5f, 0.0f, 0.5f);
+    CCOctree node(nullptr, CCVector3{-0.5f, 0.0f, 0.5f}, 1.0f);
+    addToTree(&node, &box);
+
+    debug.gl.renderer->debugFlags = 4;
+    renderTree(&node);
+    EXPECT_TRUE(debug.edgeLit(kLeftEdge, 1));
+    EXPECT_TRUE(debug.edgeLit(kCentre, 1));
+    EXPECT_FALSE(debug.edgeLit(kRightEdge, 1));
+    EXPECT_TRUE(debug.rowLit(kInnerTopEdge, 1));
+    EXPECT_TRUE(debug.rowLit(kInnerBottomEdge, 1));
+    EXPECT_FALSE(debug.rowLit(kTopEdge, 1));
+    EXPECT_FALSE(debug.rowLit(kBottomEdge, 1));
+}
